When the directory of the model package is broken, the program says only that the file "is no model package, or an incomplete one" and sends the user to another tool to learn why. An interrupted copy, a file of another kind and a damaged record all read the same. The message should say which record of the directory is at fault, by position and by name as far as it is known, and what is wrong with it, with the sizes involved. Which packages are accepted, the exit status and the existing advice must stay as they are.

A directory can fail in several distinct ways, and the present code notices each of them separately. A name can exceed `kMaxNameBytes`, the file can end inside a record, a size can exceed `kMaxEntryBytes`, an offset can exceed `kMaxOffset`, and a record can reach past the end of the file. By the time `readEntries` throws, all of that is gone, because `readRecord` has collapsed its findings into an empty optional and `liesWithin` has collapsed its own into a bool.

The user therefore gets one sentence for every case: the file is no model package or an incomplete one, copy or build it anew, and `vorin-pack list` shows what is wrong. `Failure` is meant to carry a line that says what is wrong and what to do. This message does the second part well and hands the first part to a different program, although the answer was known a few statements earlier.

The distinction matters because the remedies differ. A record that needs more bytes than the file has points to an interrupted copy, so copying again is probably enough. A first record with a name of more than 1023 bytes suggests that the file is something else entirely. A size above the cap suggests damage or a faulty build.

The fix is to let the two checks return their finding instead of a yes or no. `readRecord` will return an optional text that is empty when the record was read in full, and it will fill a `PackageEntry` that the caller passes in. I want the record as a parameter because a partly read name is still useful: if the file ends inside the name, the message can show the part that was there. Returning an optional record, as now, throws that part away.

`liesWithin` no longer fits its name once it returns a description, so it becomes `placementFault`. Two comments mention the old name, the one above the caps and the one about the closing record, and both have to follow. The three conditions keep their boundaries: a size equal to `kMaxEntryBytes` and an offset equal to `kMaxOffset` still pass, and a record of size zero still passes wherever its permitted offset lies. Only the form changes, from one combined expression to three separate tests.

I considered throwing directly from `readRecord` and the placement check, which would save passing texts around. Both would then need the path of the package and the position of the record, and the advice would be repeated at each throw. Keeping the single throw in `readEntries` leaves the path, the position and the advice in one place, and the checks supply only the middle of the sentence. An enumeration of faults would be the other option, but the numbers would have to travel beside it, and nothing here needs to branch on the kind of fault.

Here is a concrete case. Take a file of 120 bytes whose first record is named `a.bin`, with size 50 and offset 100. Today `end` is 150, `liesWithin` returns false, and the message is the general one. With the new code the same sum is made, and the text after "or an incomplete one" continues with record 1 of its directory, the quoted name `a.bin`, and the statement that it needs a file of at least 150 bytes, but this one has 120. The familiar advice follows.

A second case is a text file of 2000 bytes without a zero byte, saved under the package's name. The loop collects 1024 letters, finds that this exceeds 1023 and gives up. Today that ends in the same general message as the first case. Afterwards the message says that record 1 has a name of more than 1023 bytes and shows how that name begins, which is usually enough to recognise the wrong file.

That second case is why the name needs a limit in the message. Up to 1024 arbitrary bytes would bury the rest of the line, so I show at most 64 bytes followed by three dots. The shortened text must not end in the middle of a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. A name that consists of nothing but such bytes would shrink to empty quotes, which is harmless because the position still identifies the record. `base::quoted` writes control characters as escapes, so line breaks in a foreign file cannot split the message.

The message speaks of a record rather than an entry because the closing record goes through the same checks. It has an empty name and is no entry, yet its numbers can be missing or out of range. For it the label is the position alone. The same happens when the file ends exactly between two records: the next record has no name at all, and the message says that it is cut off before the end of its name. The position is the number of entries accepted so far plus one, so it counts from 1.

Detecting a cut-off name needs a little care. The loop ends either because it read the zero byte or because `file.get` failed. Reading a zero byte as the very last byte of the file leaves the stream in good state, so testing the stream after the loop separates the two. Today this case is only noticed indirectly, when `readNumber` fails on the stream that has already ended. The size and the offset are then tested one after the other, so the message can say which of the two is incomplete.

The sum of offset and size cannot overflow, since both members are 64 bits wide and are filled from 32-bit numbers. The new order, with the caps tested before the sum is made, is therefore about which fault is named first and not about safety. If a record breaks several rules, the size is reported, then the offset, then the missing bytes. One fault is enough, because the package has to be replaced in any case.

I keep the opening words and the closing advice exactly as they are, including the pointer to `vorin-pack list`. Scripts or tests may look for parts of that sentence, and the tool probably shows the directory at greater length than a single line can. Callers such as the self-test simply construct a `ModelPackage` and get the same kind of `Failure` with the same status, so nothing changes for them except the longer text.

Tests should build small files and check the message for each fault: a name of 1024 bytes against one of 1023, a file ending in the name, in the size and in the offset, a size and an offset one above their caps, and a record one byte too long for the file. A record that ends exactly at the end of the file must still be accepted, as must one of size zero with an offset beyond it. One more case should use a long name with a multi-byte character across the 64-byte mark.

@@ -3,7 +3,8 @@
  * checks that each record lies inside the file. The ModelPackage constructor finds the folder,
  * reads the entries and picks the folder handed to the library. After that, read returns one
  * entry's bytes unmasked, and requireNetwork checks a network's file names against the directory.
- * Each failure is a kConfiguration Failure carrying advice for the user.
+ * Each failure is a kConfiguration Failure carrying advice for the user; that of a broken directory
+ * also names the record at fault and says what is wrong with it.
  */
 #include "model_package.h"
 
@@ -25,7 +26,9 @@
 
 constexpr const char* kFileName = "model_st.bin";
 constexpr std::size_t kMaxNameBytes = 1023;
-// Caps on a record: its size and offset must stay at or below these for liesWithin to accept it.
+// A message shows no more of a record's name than this, since a file of another kind can yield a long one.
+constexpr std::size_t kMaxShownNameBytes = 64;
+// Caps on a record: its size and offset must stay at or below these for placementFault to accept it.
 constexpr std::uint32_t kMaxEntryBytes = 0x40000000;
 constexpr std::uint32_t kMaxOffset = 0x7FFFFFFF;
 
@@ -54,6 +57,23 @@
                  std::string(kFileName) + " with --models if it is not the program's own");
 }
 
+// What a message calls a record: its position in the directory, counted from 1, and its name as far as there is one.
+std::string recordLabel(std::size_t position, const PackageEntry& record) {
+  const std::string label = "record " + std::to_string(position) + " of its directory";
+  if (record.name.empty()) {
+    return label;
+  }
+  if (record.name.size() <= kMaxShownNameBytes) {
+    return label + " (" + base::quoted(record.name) + ")";
+  }
+  std::size_t shown = kMaxShownNameBytes;
+  // Steps back from the continuation bytes of UTF-8, so that no character is cut in two.
+  while (shown > 0 && (static_cast<unsigned char>(record.name[shown]) & 0xC0U) == 0x80U) {
+    --shown;
+  }
+  return label + " (" + base::quoted(record.name.substr(0, shown)) + "...)";
+}
+
 std::optional<std::uint32_t> readNumber(std::istream& file) {
   std::array<char, 4> bytes{};
   if (!file.read(bytes.data(), bytes.size())) {
@@ -67,33 +87,51 @@
   return number;
 }
 
-// Nothing where the directory breaks off.
-std::optional<PackageEntry> readRecord(std::istream& file) {
-  PackageEntry record;
-  // A name longer than kMaxNameBytes, or one cut off by the end of the file, leaves no record,
+// Reads the next record of the directory into an empty one. Returns what keeps it from being read, worded to follow its
+// recordLabel, or nothing where it is read in full. The name stays in the record as far as it was read.
+std::optional<std::string> readRecord(std::istream& file, PackageEntry& record) {
+  // A name longer than kMaxNameBytes, or one cut off by the end of the file, ends the reading,
   // since the numbers after it then cannot be read.
   for (char letter = 0; file.get(letter) && letter != '\0';) {
     record.name += letter;
     if (record.name.size() > kMaxNameBytes) {
-      return std::nullopt;
-    }
+      return " has a name of more than " + std::to_string(kMaxNameBytes) + " bytes";
+    }
+  }
+  // The stream fails here only if the zero byte after the name was not reached.
+  if (!file) {
+    return " is cut off before the end of its name";
   }
   const auto size_bytes = readNumber(file);
+  if (!size_bytes) {
+    return " is cut off before the end of its size";
+  }
   const auto offset_bytes = readNumber(file);
-  if (!size_bytes || !offset_bytes) {
-    return std::nullopt;
+  if (!offset_bytes) {
+    return " is cut off before the end of its offset";
   }
   record.size_bytes = *size_bytes;
   record.offset_bytes = *offset_bytes;
-  return record;
-}
-
-bool liesWithin(const PackageEntry& record, std::uintmax_t file_bytes) {
+  return std::nullopt;
+}
+
+// What is wrong with the size and offset of a record, worded as in readRecord; nothing where they are in order.
+std::optional<std::string> placementFault(const PackageEntry& record, std::uintmax_t file_bytes) {
+  if (record.size_bytes > kMaxEntryBytes) {
+    return " has a size of " + std::to_string(record.size_bytes) + " bytes, above the limit of " +
+           std::to_string(kMaxEntryBytes);
+  }
+  if (record.offset_bytes > kMaxOffset) {
+    return " has an offset of " + std::to_string(record.offset_bytes) + " bytes, above the limit of " +
+           std::to_string(kMaxOffset);
+  }
   const std::uint64_t end = record.offset_bytes + record.size_bytes;
-  // A record of size zero passes wherever its offset lies. Otherwise its end must not pass the
-  // file, so offset 100 with size 50 fails for a 120-byte file.
-  return record.size_bytes <= kMaxEntryBytes && record.offset_bytes <= kMaxOffset &&
-         (record.size_bytes == 0 || end <= file_bytes);
+  // A record of size zero passes wherever its permitted offset lies. Otherwise its end must not
+  // pass the file, so offset 100 with size 50 fails for a 120-byte file.
+  if (record.size_bytes != 0 && end > file_bytes) {
+    return " needs a file of at least " + std::to_string(end) + " bytes, but this one has " + std::to_string(file_bytes);
+  }
+  return std::nullopt;
 }
 
 std::vector<PackageEntry> readEntries(const fs::path& package) {
@@ -109,18 +147,22 @@
   }
   std::vector<PackageEntry> entries;
   for (;;) {
-    std::optional<PackageEntry> record = readRecord(file);
-    if (!record || !liesWithin(*record, file_bytes)) {
-      throw unusable(base::quotedPath(package) +
-                     " is no model package, or an incomplete one: copy or build it anew ('vorin-pack list' shows " +
-                     "what is wrong)");
-    }
-    // The closing record with an empty name goes through liesWithin too, so its numbers must also
-    // be in range.
-    if (record->name.empty()) {
+    PackageEntry record;
+    std::optional<std::string> fault = readRecord(file, record);
+    if (!fault) {
+      fault = placementFault(record, file_bytes);
+    }
+    if (fault) {
+      throw unusable(base::quotedPath(package) + " is no model package, or an incomplete one: " +
+                     recordLabel(entries.size() + 1, record) + *fault +
+                     ": copy or build it anew ('vorin-pack list' shows what is wrong)");
+    }
+    // The closing record with an empty name goes through placementFault too, so its numbers must
+    // also be in range.
+    if (record.name.empty()) {
       return entries;
     }
-    entries.push_back(*std::move(record));
+    entries.push_back(std::move(record));
   }
 }
 
